The tests of the snapshot and of the printed image cannot tell which way up the picture is. The snapshot test draws a single plain colour, and the printer test draws one square in the middle, so a mirrored or upside-down image would pass both. The printer test also looks at just one pixel outside the image, the page's corner, which stays white even if the image is a row too high or a column too wide. Make both tests fail when the image is flipped or turned, and make the printer test pin where the image ends on the page.

The snapshot test paints with RGB(10, 20, 30) as both the top and the bottom colour and adds no buffer. The scene it captures is therefore one flat colour, although the test's name promises a bitmap of the scene. The pixel checks at its end read the first and the last pixel of the image, and in a flat picture those two are the same as any other pixel. They do pin the blue, green, red byte order, but they say nothing about which row or column a pixel came from.

The printer test has a similar blind spot. Its only geometry is Square(0, 0, 0.5f, 0), which is centred and looks the same after a horizontal flip, a vertical flip or a half turn. The background probe at (2, 2) and the red probe at (W / 2, H / 2) hold for all of those variants. Row order is a real hazard here, because BITMAPINFOHEADER stores rows bottom-up when biHeight is positive, and the snapshot test expects a positive biHeight. One wrong assumption about the row order turns the picture over without changing its size or its header.

The last printer check has a gap of its own. It reads the pixel (W - 1, H - 1), and its comment concludes that the image is (W-1) x (H-1). That pixel is outside the image as soon as either dimension is one short. With W = 64 and H = 48, an image 63 wide but 48 high still leaves (63, 47) white, because column 63 is not covered. The check would pass while the comment is false.

What I need is a scene without symmetry, so I put a small square near each corner of the window and give each square its own colour: red upper left, green upper right, blue lower left and yellow lower right. Any flip or half turn then brings a different colour to every sampled point. A vertical gradient would be cheaper for the snapshot, but it only reveals an upside-down image and not a left-right mirror, and it needs tolerances. Flat emissive squares give exact colours, which is how the printer test already gets its pure red.

The positions have to leave the existing checks alone. The centres are at 0.75 in both directions and the half-size is 0.12, so each square spans 0.63 to 0.87. The printer test's centre square ends at 0.5, so nothing overlaps and depth plays no part. On the window the upper left square covers roughly columns 4 to 11 and rows 3 to 8, which keeps it clear of the probe at (2, 2). The outermost pixels also stay background, so the snapshot's first and last pixel keep their expected values.

The samples are taken at the square centres through Column and Row, which give column 8 or 56 and row 6 or 42. Each of these is at least two pixels inside its square. That matters because the image is one pixel smaller than the window in each direction: even if the scene is laid out on the smaller size, the sampled point moves by less than a pixel and still falls on the same square.

For the snapshot I need to address a pixel by window row, so a small BitmapPixel function turns a row counted from the top into its place in bottom-up storage and swaps the bytes into an Rgb. Take the red square at column 8, row 6. The image is 63 by 47 and its stride is 192 bytes, so the pixel is in stored row 40, at offset 40 * 192 + 24 = 7704 from the first pixel. If the rows were stored top-down by mistake, stored row 40 would hold window row 40, which crosses the blue square, and the check would read (0, 0, 255) instead of (255, 0, 0). Today the same mistake gives 30, 20, 10 at both tested pixels and passes.

The snapshot test also has to select GLVIEW_RENDER_SHADED before it paints, because the squares must be filled for their centres to carry a colour. The printer test already does this. The squares go into the existing tests rather than into new ones, since a second printer test would repeat the whole setup of the DC and the page bitmap just to draw a different picture.

On the page I use RgbOf on the result of GetPixel, so that it compares directly with the square's colour. For the extent I add three probes next to the existing corner: (62, 46) must be background, while (63, 2) and (2, 47) must be white. In the case of an image 63 wide and 48 high, (2, 47) would now show the background colour and fail. Together they fix the last column and the last row separately.

These checks describe what the engine should already do, so I expect them to hold with the program unchanged. That rests on the page comment about the image's size being right, and on the image starting at the page's origin, which the (2, 2) probe suggests. The file's opening comment lists what is covered and leaves printing out, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The OpenGL engine drawing into an off-screen context: background, lit and
-// emissive polygons, depth test, render modes, points and segments, scissor
-// and snapshot.
+// emissive polygons, depth test, render modes, points and segments, scissor,
+// and the snapshot and the printed image with their orientation.
 #include "OpenGLEngineSupport.h"
 
 #include "platform/ui/gdi/BitmapInfo.h"
@@ -25,6 +25,27 @@
 }
 int Row(float y) {
     return static_cast<int>((1.0f - y) * 0.5f * OpenGLEngineTest::H);
+}
+
+// A small square near each corner of the window, every one in its own colour:
+// an image of them that is mirrored, upside down or turned shows other colours.
+struct CornerSquare {
+    float x, y; // the centre
+    Rgb colour;
+};
+constexpr float kCornerHalfSize = 0.12f;
+constexpr CornerSquare kCornerSquares[] = {
+    {-0.75f, 0.75f, {255, 0, 0}},    // upper left
+    {0.75f, 0.75f, {0, 255, 0}},     // upper right
+    {-0.75f, -0.75f, {0, 0, 255}},   // lower left
+    {0.75f, -0.75f, {255, 255, 0}},  // lower right
+};
+
+// Pixel at column x, row y (0 at the top) of a 24-bit bitmap's bottom-up rows.
+Rgb BitmapPixel(const unsigned char* rows, int width, int height, int x, int y) {
+    const int stride = static_cast<int>(DibStride(width, 24));
+    const unsigned char* p = rows + stride * (height - 1 - y) + 3 * x;
+    return Rgb{p[2], p[1], p[0]};
 }
 
 TEST_F(OpenGLEngineTest, EqualBackgroundColoursClearTheWholeWindow) {
@@ -185,6 +206,12 @@
 }
 
 TEST_F(OpenGLEngineTest, SnapshotIsA24BitBitmapOfTheScene) {
+    SetRenderMode(GLVIEW_RENDER_SHADED);
+    for (const CornerSquare& s : kCornerSquares) {
+        IGLViewVertexBuffer* corner =
+            AddBuffer(GLVIEW_PRIM_POLYGONS, Square(s.x, s.y, kCornerHalfSize, 0), {4}, 0);
+        Emissive(corner, s.colour.r / 255.0f, s.colour.g / 255.0f, s.colour.b / 255.0f);
+    }
     Paint(RGB(10, 20, 30), RGB(10, 20, 30));
     // The drawing buffer after the paint no longer matters: the snapshot draws again.
     glClearColor(1, 1, 1, 1);
@@ -211,6 +238,11 @@
     EXPECT_EQ(info.biWidth, width);
     EXPECT_EQ(info.biHeight, height);
     EXPECT_EQ(info.biBitCount, 24);
+    // The squares are where the window shows them: neither mirrored nor upside down.
+    for (const CornerSquare& s : kCornerSquares) {
+        EXPECT_EQ(BitmapPixel(bytes + 54, width, height, Column(s.x), Row(s.y)), s.colour)
+            << "square at " << s.x << ", " << s.y;
+    }
     // Blue, green, red of the first and the last pixel.
     const unsigned char* first = bytes + 54;
     const unsigned char* last = bytes + 54 + stride * (height - 1) + 3 * (width - 1);
@@ -230,6 +262,11 @@
     SetRenderMode(GLVIEW_RENDER_SHADED);
     IGLViewVertexBuffer* b = AddBuffer(GLVIEW_PRIM_POLYGONS, Square(0, 0, 0.5f, 0), {4}, 0);
     Emissive(b, 1, 0, 0);
+    for (const CornerSquare& s : kCornerSquares) {
+        IGLViewVertexBuffer* corner =
+            AddBuffer(GLVIEW_PRIM_POLYGONS, Square(s.x, s.y, kCornerHalfSize, 0), {4}, 0);
+        Emissive(corner, s.colour.r / 255.0f, s.colour.g / 255.0f, s.colour.b / 255.0f);
+    }
     CDC printer;
     ASSERT_TRUE(printer.CreateCompatibleDC(nullptr));
     BITMAPINFO info{};
@@ -249,7 +286,16 @@
     EXPECT_TRUE(device->Present(&printer, &view, nullptr));
     EXPECT_EQ(printer.GetPixel(2, 2), RGB(10, 20, 30));
     EXPECT_EQ(printer.GetPixel(W / 2, H / 2), RGB(255, 0, 0));
-    EXPECT_EQ(printer.GetPixel(W - 1, H - 1), RGB(255, 255, 255)); // the image is (W-1) x (H-1)
+    // The squares are where the window shows them: neither mirrored nor upside down.
+    for (const CornerSquare& s : kCornerSquares) {
+        EXPECT_EQ(RgbOf(printer.GetPixel(Column(s.x), Row(s.y))), s.colour)
+            << "square at " << s.x << ", " << s.y;
+    }
+    // The image is (W-1) x (H-1): the page's last column and last row stay white.
+    EXPECT_EQ(printer.GetPixel(W - 2, H - 2), RGB(10, 20, 30));
+    EXPECT_EQ(printer.GetPixel(W - 1, 2), RGB(255, 255, 255));
+    EXPECT_EQ(printer.GetPixel(2, H - 1), RGB(255, 255, 255));
+    EXPECT_EQ(printer.GetPixel(W - 1, H - 1), RGB(255, 255, 255));
 }
 
 } // namespace
